The reference tool can draw text and save sheets, but it cannot report the numbers behind the drawing. Cell height, ascent, descent and line widths have to be guessed from pixels. Add a `measure H FACE TEXT` command that prints those values to standard output, with one width per line of text, so that a layout mismatch can be checked against GDI's own figures.

The command list describes how `text` places its lines: line i goes at Y + i * cell height, where the cell height is the `GetTextExtentPointA` result for the whole text. That number decides the layout, yet no command reports it. The documented commands around it draw or write the bitmap, so someone comparing another renderer with this reference has to infer height and width from coloured pixels. That is unreliable, because side bearings and trailing blanks leave no ink.

I add a separate command instead of making `text` print its measurements as it draws. Existing command files then produce the same output, and measuring needs no position or colour. `measure H FACE TEXT` follows the token order of the drawing commands without the coordinates and colours. It takes the cell height from the same whole-text call that the `text` description names, because `tmHeight` would only be a value that ought to agree with it. Ascent and descent come from `GetTextMetricsA`, since an extent does not carry them. The result is one line on standard output, in the order face, H, cell height, ascent, descent, then the widths. Errors keep going to stderr, so the two do not mix.

Take the line `measure 16 Arial Hi`. At present no branch accepts it, so it reaches the final `cmd[0] != '#'` test, prints the "cannot read" message and makes the program return 1. With the new branch it prints `Arial 16`, followed by the cell height, ascent and descent, and then a single width for `Hi`. For `measure 16 Arial ab\n\nc` the fields after the descent are three widths: that of `ab`, 0 for the empty middle line, and that of `c`. The pixel values themselves depend on the font that GDI resolves, so I do not assume any.

Empty lines need care. I set `ext.cx` to 0 before each line and call `GetTextExtentPointA` only when the line has characters, so an empty line cannot inherit the width before it. A trailing `\n` therefore yields a final 0, and empty text yields one width of 0. The face is read with `%63s`, so it is a single token and the output can be split on blanks. A `measure` line without a height or face still ends in the "cannot read" error. The font is deselected and deleted just as the `otext` branch does it, so measuring leaves no font behind in the DC.

A test should pin the field order and the number of widths for one line, for several lines and for an empty line in the middle. It should also check that a sheet saved after a `measure` is identical to one saved without it, since the new branch draws nothing. Whatever reads the output should tolerate a carriage return before the newline, because standard output on Windows is in text mode by default.

@@ -10,6 +10,10 @@
  *   text X Y H COL FACE TEXT       transparent; lines split at \n, line i at Y + i * cell height,
  *                                  the cell height being GetTextExtentPointA of the whole text
  *   otext X Y H COL BK FACE TEXT   one TextOutA in OPAQUE mode with background colour BK
+ *   measure H FACE TEXT            draws nothing; prints one line to stdout, blank-separated:
+ *                                  FACE H, the cell height as for text, the font's ascent and
+ *                                  descent, then the width of each line of TEXT, split at \n
+ *                                  (0 for an empty line)
  *   save PATH                      write the bitmap as P6
  */
 #include <stdio.h>
@@ -156,6 +160,28 @@
                 TextOutA(dc, x, y, s, n);
                 SelectObject(dc, old);
                 if (made) DeleteObject(made);
+            } else if (!strcmp(cmd, "measure") && sscanf(line, "%*s %d %63s", &h, face) == 2) {
+                char *s = rest(copy, 3);
+                int n = unescape(s), start = 0;
+                HFONT made;
+                HGDIOBJ old = select_face(face, h, &made);
+                SIZE ext;
+                TEXTMETRICA tm;
+                GetTextExtentPointA(dc, s, n, &ext);
+                GetTextMetricsA(dc, &tm);
+                printf("%s %d %d %d %d", face, h, (int)ext.cy, (int)tm.tmAscent, (int)tm.tmDescent);
+                for (;;) {
+                    char *nl = memchr(s + start, '\n', n - start);
+                    int end = nl ? (int)(nl - s) : n;
+                    ext.cx = 0;
+                    if (end > start) GetTextExtentPointA(dc, s + start, end - start, &ext);
+                    printf(" %d", (int)ext.cx);
+                    if (!nl) break;
+                    start = end + 1;
+                }
+                printf("\n");
+                SelectObject(dc, old);
+                if (made) DeleteObject(made);
             } else if (!strcmp(cmd, "save") && sscanf(line, "%*s %511s", path) == 1) {
                 if (save(path)) return 1;
             } else if (cmd[0] != '#') {
